The font hover benchmark reports how long 30 hovers take with the face cache warm and cold, but says nothing about what those hovers drew. A hover that lays out no glyphs, or is drawn in a font other than the one under the pointer, counts towards the ratio like a proper one. The `fonts` figure is also the length of the installed list, although a pass makes 30 hovers. The benchmark line should also show, for the cold and the warm pass, how many hovers used the hovered font and how many glyphs were laid out, plus how many different fonts a pass visits. The existing figures keep their names and meaning.

The benchmark judges one number, the warm time divided by the cold time, against a target of 0.1. That number only means something if both passes do the work a real hover does. At present `hover_and_draw` returns the glyph count, `thirty_hovers` sums it, and the sum goes straight into `benchmark::DoNotOptimize`. The information that would validate the ratio is computed and then thrown away.

Two things can go wrong without showing. First, the layout never fails: a font without a face simply lays out no glyphs, so a broken font setup makes a pass cheaper instead of making it stop. Second, `new_text_hover_font` falls back to the chosen font, here `OpenSansRegular`, when there is no preview. A hover that was not published would then be drawn in an embedded face, or probably in the font previewed before it, and would still be timed as a hover over the intended font.

The second case deserves attention because the simulated pointer rests for exactly `kFontHoverDebounceSeconds`. The picker publishes a font hovered for at least 0.18 s, and `now` is a running sum of doubles. If the picker subtracts the two times, the difference may land slightly below the limit after rounding. I infer this and have not confirmed it, so it still has to be checked. I leave the rest time as it is, because a longer one would be a different change to what is simulated. A count of hovers drawn in the hovered font answers the question directly.

I collect the results in a small struct, `HoverTally`, with `previewed` and `glyphs`. `hover_and_draw` adds to it and `thirty_hovers` returns it. `previewed` compares `params.font_type` with the hovered font, which is exactly the value handed to the layout. Asking `published_hover` instead would cost another locked lookup inside the timed section, and it would describe the picker's record, not what was laid out. The comparison does run inside the timed work, but comparing two variants is tiny beside making a `FontManager` and laying out a text.

Two limits of `previewed` are worth stating. When the hovered font is Open Sans Regular itself, the fallback equals it, so the hover counts even if nothing was published; that is still correct as a statement about the font the text was set to. And when an installed font cannot be loaded, the font manager replaces it through its fallback chain, so the hover counts as previewed although another face supplies the outlines. The comments therefore speak of the font the text was set to, not of the face that was loaded.

An example with values: the text "Quarn CNC 0123" has 14 characters, and the layout gives one glyph entry per character, spaces included. With 200 fonts in the list and everything in order, the line today shows `fonts` as 200 beside the times. With the tally it also shows `fonts_hovered` as 30, and `previewed` as 30 and `glyphs` as 420 for each of the two passes. If ten hovers in the warm pass were drawn in some other font that has a face, today's line would look no different apart from its times. The new one would show `warm_previewed` as 20 while `warm_glyphs` stays at 420.

The `fonts_hovered` figure is the smaller of `kHovers` and the list size, because the loop takes `fonts[i % fonts.size()]`. With only the two embedded fonts it is 2, and the hovers alternate between them. I keep `fonts` as it is, since anyone reading earlier output expects the list length there, and the two together show how much of the list was covered.

I report both passes because a ratio compares two pieces of work: if `cold_glyphs` and `warm_glyphs` differ, the passes did not do the same thing. Each round starts with a fresh `UiMemory`, `now` at zero and the same font list, so keeping the tally of the last round is enough and summing over rounds would only make the figures harder to read. The untimed pass between the two needs no tally. Assigning inside `DoNotOptimize` keeps the timed lambdas in their present shape.

I considered stopping with an error when the counts fall short, but that would turn a measurement into a check that depends on the fonts of the machine. Counters leave the judgement to the reader. There is no separate test to write for this; what a run should confirm is that `cold_previewed` and `warm_previewed` both equal 30 and that the two glyph totals agree.

@@ -4,10 +4,18 @@
 // timed beside the same 30 with it cold (emptied before the fonts are
 // first used, which also makes the installed-font list be read again);
 // target: warm costs at most 1/10 of cold (ratio_min ≤ 0.1).
+//
+// The ratio only counts when both passes did the same, proper work, so the
+// line also tells, for the cold and the warm pass, how many of the 30
+// hovers were drawn in the hovered font (…_previewed) and how many glyphs
+// were laid out (…_glyphs), and how many different fonts a pass visits
+// (fonts_hovered, of the `fonts` in the list).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/model/base/ui_memory.hpp"
@@ -29,9 +37,15 @@
   return fonts.all_fonts();
 }
 
+// What the hovers of one pass drew.
+struct HoverTally {
+  std::size_t previewed = 0;  // hovers whose text was set to the hovered font
+  std::size_t glyphs = 0;     // glyphs laid out by all hovers together
+};
+
 // One rested hover: the preview is published, then the draft is laid out
-// in the previewed font as the canvas does.
-std::size_t hover_and_draw(ui_memory::UiMemory& memory, const core::fonts::FontType& font, double& now) {
+// in the previewed font as the canvas does. What was drawn is added to `tally`.
+void hover_and_draw(ui_memory::UiMemory& memory, const core::fonts::FontType& font, double& now, HoverTally& tally) {
   const auto target = drawing_ops::FontPickerTarget::new_text();
   drawing_ops::update_debounced_hover_preview(memory, font, target, now);
   now += drawing_ops::kFontHoverDebounceSeconds;
@@ -40,35 +54,49 @@
   tl::TextLayoutParams params;
   params.text = "Quarn CNC 0123";
   params.font_type = drawing_ops::new_text_hover_font(memory, core::fonts::OpenSansRegular{});
+  if (params.font_type == font) ++tally.previewed;
   params.font_size = 20.0f;
   params.line_height = 1.0f;
   core::fonts::FontManager fonts;
-  return tl::layout_text_glyphs(fonts, params).glyphs.size();
+  tally.glyphs += tl::layout_text_glyphs(fonts, params).glyphs.size();
 }
 
 // 30 hovers over the fonts in turn; with `cold`, the caches are emptied
 // before each pass over the list, so every font's face is loaded afresh.
-std::size_t thirty_hovers(const std::vector<core::fonts::FontType>& fonts, bool cold) {
+// Returns what the 30 hovers drew.
+HoverTally thirty_hovers(const std::vector<core::fonts::FontType>& fonts, bool cold) {
   ui_memory::UiMemory memory;
   double now = 0.0;
-  std::size_t glyphs = 0;
+  HoverTally tally;
   for (std::size_t i = 0; i < kHovers; ++i) {
     if (cold && i % fonts.size() == 0) core::fonts::detail::reset_font_state();
-    glyphs += hover_and_draw(memory, fonts[i % fonts.size()], now);
+    hover_and_draw(memory, fonts[i % fonts.size()], now, tally);
   }
-  return glyphs;
+  return tally;
+}
+
+// Puts a tally on the benchmark's line; `pass` begins the counters' names.
+void report_tally(benchmark::State& state, const std::string& pass, const HoverTally& tally) {
+  state.counters[pass + "_previewed"] = static_cast<double>(tally.previewed);
+  state.counters[pass + "_glyphs"] = static_cast<double>(tally.glyphs);
 }
 
 void BM_FontHoverWarmAgainstCold(benchmark::State& state) {
   const std::vector<core::fonts::FontType> fonts = installed_fonts();
   bench::PairedRounds rounds;
+  // Of the last round: every round makes the same hovers.
+  HoverTally cold;
+  HoverTally warm;
   for (auto _ : state) {
-    rounds.baseline([&] { benchmark::DoNotOptimize(thirty_hovers(fonts, true)); });
+    rounds.baseline([&] { benchmark::DoNotOptimize(cold = thirty_hovers(fonts, true)); });
     // Untimed: every face loaded once more, whatever the cold pass left.
     benchmark::DoNotOptimize(thirty_hovers(fonts, false));
-    state.SetIterationTime(rounds.measured([&] { benchmark::DoNotOptimize(thirty_hovers(fonts, false)); }));
+    state.SetIterationTime(rounds.measured([&] { benchmark::DoNotOptimize(warm = thirty_hovers(fonts, false)); }));
   }
   state.counters["fonts"] = static_cast<double>(fonts.size());
+  state.counters["fonts_hovered"] = static_cast<double>(std::min(kHovers, fonts.size()));
+  report_tally(state, "cold", cold);
+  report_tally(state, "warm", warm);
   rounds.report(state);
 }
 BENCHMARK(BM_FontHoverWarmAgainstCold)->Iterations(bench::kRounds)->UseManualTime();
